When opening a file fails, Open returns only false, so a permission problem, exhausted descriptors or a folder given as a path look the same. Reads are just as quiet: a read that the system refuses, or a file that has shrunk since it was opened, gives a short count that looks like the ordinary end. Someone diagnosing a failed backup check cannot tell a bad disk from a bad backup. Please have these cases write one line to stderr naming the file, where the system can tell it, and the cause. A missing file should stay silent, and return values must not change.

Open has three ways to fail once it reaches the file system, and they all end in the same bare false. If ::open fails, errno holds the cause, but the function returns at once without looking at it. If ::fstat fails or the path is not a regular file, one combined condition closes the descriptor and returns false, so even a debugger stopped on that line does not say which half was true.

The read loop loses information in a similar way. When pread returns a negative value for anything but EINTR, the loop breaks and the bytes read so far become the result. When pread returns 0, the loop breaks too. A caller that gets 0 therefore cannot distinguish a failing disk from the end of the file. This matters most for compressed content, because the decoder fetches its stored bytes through RawReadAt. A refused read probably surfaces there as damage in the backup, which sends the user after the wrong fault.

The second kind of silent short read is a file that has become smaller. Open records st_size in size_, and that number is not refreshed. If something truncates the file afterwards, pread returns 0 at a position that is still below size_. The ordinary end is different: there, offset + done has reached size_. Comparing the two separates the cases, and a read that merely asks for more than the file holds stays quiet.

One alternative is to put the causes into open_problem_. I decide against it because OpenProblem() is documented as the explanation for a compressed backup that cannot be read. A caller may well take an empty string to mean that the file could not be opened at all, and backup_check.cpp and page_source.cpp both branch on OpenBackup failing. Filling the string in more cases could change what they tell the user. It also would not help reads, since RawReadAt is const and has no member in which to leave a message. A line on stderr covers both places and leaves the interface alone.

A missing file needs separate treatment. Asking whether a path exists is a normal use of Open, and false answers it completely; the scratch value tests do just that with paths that are not held. So ENOENT produces no line. Other errors from ::open do, including ENOTDIR, because there a component of the path exists but is not a folder, which is worth knowing.

As an example, take /data/full.bak without read permission. Today ::open returns -1 with errno set to EACCES, and Open returns false with no output. With the change it still returns false, and stderr carries "cannot open /data/full.bak: Permission denied". For the folder /data, ::open normally succeeds with O_RDONLY and the S_ISREG test then rejects it. The result is false as before, now with "cannot open /data: not a regular file".

For reads, suppose a file has 1048576 bytes when opened and is later cut to 65536. A request for 8192 bytes at offset 61440 gets 4096 bytes from the first pread and 0 from the second. Today the function returns 4096 and says nothing. Afterwards it still returns 4096, but because 61440 + 4096 is 65536, which is below 1048576, it reports a read of 8192 bytes at offset 61440 that stopped after 4096, along with the size at opening. The same request on a file that really was 65536 bytes long at opening prints nothing, since 65536 is not below 65536.

A read message needs a file name, but RawReadAt has only fd_ to work with. Storing the path would need a new member, so I ask the system through /proc/self/fd. Where that link cannot be read, the message falls back to the descriptor number. The lookup happens only when there is something to report, so successful reads pay nothing for it.

Reporting must not disturb errno, because code after a failed Open could be reading it today. Both the stderr call and the /proc lookup can overwrite it, so each reporting function saves errno on entry and restores it before returning. The text comes from std::system_category().message, which gives the system's wording without a strerror call here. One cost remains: a caller that keeps reading from a failing disk gets a line for each refused read. I accept that, because the offsets show which parts are affected.

A test can capture stderr and open a folder, expecting false and the "not a regular file" text, then open a missing path and expect false with no output. For the shrunken case it can open a temporary file, truncate it, and read across the new end, checking both the unchanged count and the message. Reading past the end of an untouched file should print nothing. A permission test has to be skipped when it runs as root, and a genuine pread error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * on top when the content is a compressed backup. Open tries the held values before the file
  * system, and OpenBackup adds the decoder if the first bytes carry its signature. ReadAt then goes
  * through the decoder, which fetches its stored bytes by calling back into RawReadAt. size_ stays
- * the raw size even then, because RawReadAt uses it as its bound.
+ * the raw size even then, because RawReadAt uses it as its bound. The results do not say why a file
+ * was refused or a read came up short, so Open and RawReadAt write the cause to stderr. A missing
+ * file is not reported.
  */
 #include "support/random_access_file.h"
 
@@ -13,10 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The path of an open file, for a diagnostic line. The class keeps no path, so the system is asked;
+// where /proc does not tell, the descriptor's number has to do.
+std::string NameOf(int fd) {
+  const std::string number = std::to_string(fd);
+  char path[4096];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+  if (length <= 0) return "descriptor " + number;
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Both reports leave errno as they found it, for callers that look at it after a failure.
+void ReportOpenFailure(const std::string& path, const std::string& reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reason.c_str());
+  errno = saved;
+}
+
+void ReportShortRead(int fd, std::uint64_t offset, std::size_t wanted, std::size_t done, const std::string& reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "read of %zu bytes at offset %llu in %s stopped after %zu: %s\n", wanted,
+               static_cast<unsigned long long>(offset), NameOf(fd).c_str(), done, reason.c_str());
+  errno = saved;
+}
+
+}  // namespace
 
 RandomAccessFile::~RandomAccessFile() { Close(); }
 
@@ -49,9 +81,19 @@
     return true;
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Asking for a file that is not there is ordinary, and false answers it in full.
+    if (errno != ENOENT) ReportOpenFailure(path, std::system_category().message(errno));
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    ReportOpenFailure(path, "fstat: " + std::system_category().message(errno));
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ReportOpenFailure(path, "not a regular file");
     ::close(fd);
     return false;
   }
@@ -112,9 +154,17 @@
     if (got < 0) {
       // A signal interrupted the call before it read anything, so the same read is tried again.
       if (errno == EINTR) continue;
+      ReportShortRead(fd_, offset, n, done, std::system_category().message(errno));
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The ordinary end is at size_. An end before it means the file has shrunk since Open.
+      if (offset + done < size_) {
+        ReportShortRead(fd_, offset, n, done,
+                        "end of file, though it had " + std::to_string(size_) + " bytes when opened");
+      }
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   return done;
